When a restore fails part way, its message gives the error alone. It does not say that some files were already copied, or that existing files it replaced now sit in the archive folder. A cancelled restore says that copied files are kept, but it is silent about the replaced ones too. Users should learn both from a failed restore, and where replaced files went from a cancelled one, so that they know the state of their folder. The restore's record should also carry the error count that rclone reports, which stays at zero today. Messages of completed restores must not change.

The restore already knows more than it tells. After rclone's copy returns, `copied_files`, `copied_bytes` and `archived_files` go into the record before the result is judged, so the numbers survive a failure. The message does not use them: a failure gets `copied.error().display()` or `copied->error_message("Restoring")`, and a cancelled copy gets one fixed sentence. The only text that says where replaced files went is built inside the final `fmt::format` call, which only a successful copy reaches.

That matters most in exactly the cases that return early. The restore passes a backup folder to rclone, so an existing file is put aside when a restored one takes its place. If the copy then stops, the destination is a mixture of restored files, untouched files and files that have been moved away. rclone probably puts the old file aside before it writes the new one, so a file may even be missing from its usual place. Someone who reads only the error has no reason to look in the archive folder.

Take a copy that fails with the last log line "no space left on device" after 2 files were copied and 1 existing file was replaced. `error_message` words a failure as the step, "failed:" and the last kept line, so today the message is "Restoring failed: no space left on device" and nothing more. With the new lines it continues: a full stop, then "Already copied and kept: 2 files" with their size in parentheses, then "1 existing file(s) it replaced were kept in" and the archive folder's name.

The second example is a cancel after 5 copied files, 2 of which replaced existing ones. Today the message is "Restore cancelled. Files already copied are kept." The new message starts with the same two sentences and adds that 2 existing files were kept in the archive folder. I leave the number of copied files out of this text, because the fixed sentence already says that they are kept and the record holds the number. If nothing was replaced, the cancel text stays exactly as it is.

I take the archive sentence out of the final `fmt::format` call and give it a function of its own, `replaced_note`. All outcomes then use the same words, and a completed restore keeps its message character for character, because the function returns the same text for a non-zero count and an empty string for zero. Copying the sentence into the three early returns would also work, but then four versions of it could drift apart.

I considered putting the notes into `finish`, since every return goes through it. I decide against that because `finish` also serves the listing failure, the empty listing and the completed restore. It would need to know which of them wants which note, and a completed restore would state its copied files twice. Appending the notes where the result is judged keeps that decision next to the condition it depends on.

Joining the texts needs a little care. The notes start with a space, like the optional parts of the completed message, so they expect a full stop before them. An error text taken from a log line often has none, while the cancel sentence does. `with_notes` therefore adds a full stop only when the message does not already end with one, and it returns the message unchanged when there is no note. A failure before any file was copied or replaced thus reads as it does today.

The sentence about copied files is worded "Already copied and kept:" followed by the count. That way one file and several files need no different verb, and `runner::plural` can choose the noun as it does for a completed restore. It is skipped when `copied_files` is zero. The two notes are independent: if a file was put aside and the copy that should replace it failed, only the archive sentence appears, and that is the case in which the user needs it most.

The error count is a separate gap in the same record. `RunRecord` has an `errors` field and rclone's statistics carry an error counter, but the restore uses statistics lines only for progress. I keep the value of the latest statistics line and store it together with the other counts. The latest value is better than the highest: rclone clears its counter before it retries a whole copy, so the highest value would still report errors that a later attempt put right.

The log handler runs on rclone's reader thread, so the new counter is written under `outcome_mutex`, as the other counters are. I release the lock before calling `on_progress`, because that callback leads into other code that has no reason to run under this lock. Reading the counter after the call is as safe as reading the counts in `outcome`, since no more lines arrive by then. Statistics come every two seconds, so a cancelled restore may miss the errors of its last moment, and a copy that ends before any statistics line leaves the count at zero.

The cancel sentence also occurs twice in the listing phase. Nothing has been copied or replaced at that point, so there is no note to add and the text should stay. I give the sentence one name and use it in all three places, so that the version that gets a note cannot come to differ from the two that do not.

Tests should pin down a failed copy with copied and replaced files, a failed copy with neither, and a cancel with and without replaced files, comparing whole messages. One failing case should use an error text that already ends with a full stop, to show that it is not doubled. For the error count, two statistics lines with 3 and then 1 should give 1 in the record. A completed restore that replaced files should be checked against its present message. The callers need no change, since the signature and the statuses stay the same.

@@ -238,8 +238,39 @@
     co_return co_await context.wiring.runtime.blocking(work);
 }
 
+namespace {
+
+// The start of every cancelled restore's message, whether the listing or the copy was stopped.
+constexpr const char* restore_cancelled = "Restore cancelled. Files already copied are kept.";
+
+// Where the existing files a restore replaced are now; empty when it replaced none. Like every
+// note here it starts with a space, because it follows a full stop.
+std::string replaced_note(const runner::Outcome& outcome) {
+    if (outcome.archived_files == 0) return std::string();
+    return fmt::format(" {} existing file(s) it replaced were kept in {}.", outcome.archived_files,
+                       runner::archive_folder);
+}
+
+// What a restore had copied before it failed; empty when it had copied nothing.
+std::string copied_note(const runner::Outcome& outcome) {
+    if (outcome.copied_files == 0) return std::string();
+    return fmt::format(" Already copied and kept: {} ({}).", runner::plural(outcome.copied_files, "file", "files"),
+                       s3::client::format_size(outcome.copied_bytes));
+}
+
+// The message followed by the notes. An error text often ends without a full stop, which the
+// notes need before them; without notes the message stays as it is.
+std::string with_notes(std::string message, const std::string& notes) {
+    if (notes.empty()) return message;
+    if (!message.ends_with('.')) message += '.';
+    return message + notes;
+}
+
+}  // namespace
+
 // Lists the source, then copies it and keeps what it replaces in an archive folder. Each way out
-// goes through finish, so the record has its final status, message and end time in every case.
+// goes through finish, so the record has its final status, message and end time in every case. A
+// copy that stops early also says what it leaves behind at the destination.
 model::RunRecord restore_copy(runner::Runner& runner, const RestoreTask& task, std::int64_t started_at,
                               const std::function<void(const runner::Progress&)>& on_progress) {
     auto out = model::RunRecord::create(task.run_id, std::nullopt, task.name, model::Trigger::restore, started_at,
@@ -268,10 +299,10 @@
     // below is the other form a cancel takes.
     if (!listed) {
         if (runner.cancel && runner.cancel->is_cancelled())
-            return finish(RunStatus::cancelled, "Restore cancelled. Files already copied are kept.");
+            return finish(RunStatus::cancelled, restore_cancelled);
         return finish(RunStatus::failed, listed.error().display());
     }
-    if (!*listed) return finish(RunStatus::cancelled, "Restore cancelled. Files already copied are kept.");
+    if (!*listed) return finish(RunStatus::cancelled, restore_cancelled);
     // Without old versions a bucket answers for a moment with the files it holds now, or none.
     const bool no_versions = task.at && task.keeps_versions == false;
     // The text starts with a space because it is appended straight after a full stop. If it is
@@ -300,9 +331,17 @@
     runner::Outcome outcome;
     // The outcome borrows the listing, so the listing must live until the call has returned.
     outcome.sizes = &**listed;
+    // The error count of the latest statistics. The highest would be wrong: rclone clears the
+    // count before it retries the whole copy, and a later attempt can put the errors right.
+    std::uint64_t errors = 0;
     std::mutex outcome_mutex;
     const rclone::LineHandler on_line = [&](const rclone::LogLine& line) {
         if (line.stats) {
+            {
+                // Released before on_progress, which runs code that has no need of this lock.
+                std::lock_guard lock(outcome_mutex);
+                errors = line.stats->errors;
+            }
             on_progress(progress_of(&*line.stats));
             return;
         }
@@ -313,24 +352,26 @@
     };
     auto copied = runner.call(std::move(args), std::nullopt, on_line);
     // The counts are stored before the result is judged, so a failed or cancelled restore still
-    // shows how many files it had copied.
+    // shows how many files it had copied and how many errors rclone had met.
     out.copied_files = outcome.copied_files;
     out.copied_bytes = outcome.copied_bytes;
     out.archived_files = outcome.archived_files;
-    if (!copied) return finish(RunStatus::failed, copied.error().display());
-    if (copied->cancelled) return finish(RunStatus::cancelled, "Restore cancelled. Files already copied are kept.");
-    if (!copied->success) return finish(RunStatus::failed, copied->error_message("Restoring"));
+    out.errors = errors;
+    // A restore that stops early has changed the destination all the same: the user must learn
+    // where the replaced files are. The cancel text already says that copied files are kept.
+    const std::string replaced = replaced_note(outcome);
+    const std::string left_behind = copied_note(outcome) + replaced;
+    if (!copied) return finish(RunStatus::failed, with_notes(copied.error().display(), left_behind));
+    if (copied->cancelled) return finish(RunStatus::cancelled, with_notes(restore_cancelled, replaced));
+    if (!copied->success)
+        return finish(RunStatus::failed, with_notes(copied->error_message("Restoring"), left_behind));
     // The optional parts are empty or bring their own leading space: the moment goes before the
     // full stop, the archive note and the reason after it.
     return finish(no_versions ? RunStatus::warning : RunStatus::completed,
                   fmt::format("Copied {} ({}){}.{}{}", runner::plural(outcome.copied_files, "file", "files"),
                               s3::client::format_size(outcome.copied_bytes),
                               task.at ? fmt::format(" as they were at {}", *task.at) : std::string(),
-                              outcome.archived_files != 0
-                                  ? fmt::format(" {} existing file(s) it replaced were kept in {}.",
-                                                outcome.archived_files, runner::archive_folder)
-                                  : std::string(),
-                              why));
+                              replaced, why));
 }
 
 // Everything but wiring is taken by value and lives in this coroutine's frame; wiring must outlive
